The pencil and curve tests count one history step but never take it back. The object tool's delete and move tests do not look at the history, and no text test does either. A tool could record a step that restores the wrong records, or restores them in the wrong order, and these tests would still pass. Extend the drawing tool tests so that a pencil stroke, a curve, an object deletion, an object move, and adding, changing, moving and deleting a text are each undone, with the resulting records checked. Check redo too, because users rely on both directions.

The pencil case contains `QCOMPARE(p.host.Steps(), 1)` and the curve case has the same check. That number only says how many entries the history holds. It says nothing about what the entry contains, so a step that takes back one segment of a stroke instead of four would satisfy it. The object cases are weaker still: after a deletion the test checks the count, the kind of the last remaining record and `IsModified`, and after a move it checks the coordinates and that no gesture is active.

The test host already offers what is needed. `StandInHost` runs a real `DocumentSession` and has `Undo`, `Redo`, `Steps` and `Undone`. The session's contract is that a commit of an edit makes one step, and that undo and redo apply one step each. The cases can therefore exercise the real history without any new support code outside this test.

What is missing is a cheap way to compare the whole drawing around a step. Checking single fields by hand in every case would be long and would miss the neighbours of the changed record. I add `Records` to `Pointer`, which turns each object and each text into one string, objects first, in list order. `QCOMPARE` on two string lists then covers the number of records, their order and their contents, and a failure names the first differing entry. `AfterUndo` and `AfterRedo` perform the step and return that list, so each check stays on one line.

A byte comparison of `DrawingObject` would be possible, since the record is trivially copyable, but it would report only that something differs. It also would not work for `TextObject`, which owns its strings through pointers. A readable line per record serves both kinds. Numbers are written with 12 significant digits, which is far finer than any movement in these cases and does not depend on the last bit of a double.

One part of a text must stay out of the comparison. `Right` and `Bottom` are measured by each paint and are not treated as a change of the drawing, and undo or redo probably causes a paint. If they were in the list, the test would compare measurements instead of history. The list keeps left, top, size, font name and content, which are what the text tool sets.

For the pencil, take the stroke from (100, 100) that ends at (140, 120) and stores four lines. Today the case stops at one step. With the new checks, one undo must give an empty list and `Undone` must be 1, which shows that the four segments go together. One redo must give the same four strings as before. The curve follows the same pattern with its single Bezier record.

The deletion case starts with a thin line, a curve and a line of width 2, and deletes the last of them. Undo must give all three strings and redo the first two. Deleting the last record cannot reveal a wrong insertion index, though, because an undo that always appends would look correct. So I then hover the thin line again and delete it from the front. Only the curve remains, and undo must put the line back before it. A step that appended would give the curve first and fail.

I leave that second deletion undone on purpose. The check that follows in the same case sets a text's hover index and expects the count to still be 2, and after the undo the drawing again holds exactly two objects. The existing expectation therefore keeps its meaning.

For the arc, the present lines check that X1 to X4 are 15, 35, 35 and 25 after the drag, so every X lies 5 mm to the right. After the undo I expect the literal values 10, 30, 30 and 20, with the Y values 10, 30, 20 and 10. Literal numbers fit this case better than a stored list, because they sit beside the moved values and the reader sees the shift. The reference `arc` may no longer be valid once the history has touched the list, so I read the record again through `At(0)` instead of reusing it.

Texts get a case of their own, because the useful property there is a chain of different steps. It adds two texts, changes the second, moves the first and deletes the first, and it keeps the records before the first step and after each one. That makes five steps and six states. Going back must meet the states in reverse order down to the empty drawing, and going forward must meet them again. Deleting the first text also checks the insertion index for texts, as the second object deletion does for objects.

A chain like this could pass for a poor reason: if a press missed its text, two neighbouring states would be equal and undo would have little to prove. I guard against that by checking the hover index before the change and before the deletion, by requiring exactly five steps, and by requiring each state to differ from the next one. The two texts lie 40 mm apart, so the hover search should have only one candidate at each point.

I do not check `IsModified` after an undo, because whether going back to the first state clears the marker is a question for the session and not for the tools. I also leave the press and release without movement alone: whether that makes a step still has to be checked, and the existing expectations cover only the unmoved X1 and the changed marker. All current checks stay as they are, and the new ones rest on the documented behaviour of one commit, one step.

@@ -20,6 +20,37 @@
     HoverState &Hover() { return dispatch.Hover(); }
     int Count() const { return host.Drawing().Objects.Count; }
     const DrawingObject &At(int i) const { return host.Drawing().Objects.At(i); }
+    // Each record as one string, objects before texts, to compare the drawing around a step.
+    // A text's right and bottom edges are left out: every paint measures them anew.
+    QStringList Records() const
+    {
+        QStringList records;
+        for (int i = 0; i < Count(); ++i) {
+            const DrawingObject &o = At(i);
+            QStringList fields = {QString::number(o.Kind), QString::number(o.Colour, 16)};
+            for (double v : {o.PenWidth, o.X1, o.Y1, o.X2, o.Y2, o.X3, o.Y3, o.X4, o.Y4})
+                fields << QString::number(v, 'g', 12);
+            records << fields.join(' ');
+        }
+        for (int i = 0; i < host.Drawing().Texts.Count; ++i) {
+            const TextObject &t = host.Drawing().Texts.At(i);
+            const QStringList fields = {QString::number(t.Left, 'g', 12), QString::number(t.Top, 'g', 12),
+                                        QString::number(t.Size), FontNameString(t), TextString(t)};
+            records << fields.join(' ');
+        }
+        return records;
+    }
+    // The records once the latest step is taken back, and once it is done again.
+    QStringList AfterUndo()
+    {
+        host.Undo();
+        return Records();
+    }
+    QStringList AfterRedo()
+    {
+        host.Redo();
+        return Records();
+    }
     const DrawingObject &AddObject(uint32_t kind, double width, std::initializer_list<double> points)
     {
         return DrawingBuilder(host.Document()).Object(kind, width, points);
@@ -62,6 +93,10 @@
                                                    "Polyline 100,100 110,102 125,107 125,107 140,120"}));
         QVERIFY(p.host.IsModified());
         QCOMPARE(p.host.Steps(), 1); // the whole stroke is one step
+        const QStringList stroke = p.Records();
+        QCOMPARE(p.AfterUndo(), QStringList()); // its four segments go together
+        QCOMPARE(p.host.Undone(), 1);
+        QCOMPARE(p.AfterRedo(), stroke);
         QVERIFY(!p.dispatch.Active());
 
         Pointer click;
@@ -139,6 +174,9 @@
                  QList<double>({5, 5, 15, 30, 45, 30, 55, 5}));
         QVERIFY(!p.dispatch.Active());
         QCOMPARE(p.host.Steps(), 1);
+        const QStringList curve = p.Records();
+        QCOMPARE(p.AfterUndo(), QStringList());
+        QCOMPARE(p.AfterRedo(), curve);
 
         // A zoom change between presses: the points are converted at the fourth press.
         Pointer z;
@@ -216,10 +254,19 @@
         QVERIFY(!p.Hover().Active);
         QCOMPARE(p.host.Repaints, repaints + 1);
         p.Move(Round(60 * S), Round(50 * S));
+        const QStringList all = p.Records();
         p.Press(Round(60 * S), Round(50 * S));
         QCOMPARE(p.Count(), 2);
         QCOMPARE(p.At(1).Kind, uint32_t(KindBezier));
         QVERIFY(p.host.IsModified());
+        QCOMPARE(p.host.Steps(), 1);
+        QCOMPARE(p.AfterUndo(), all);
+        QCOMPARE(p.AfterRedo(), all.mid(0, 2));
+        // Deleted from the front, an object comes back in front of the others.
+        p.Move(Round(60 * S), Round(10 * S) + 1);
+        p.Press(Round(60 * S), Round(10 * S) + 1);
+        QCOMPARE(p.Records(), all.mid(1, 1));
+        QCOMPARE(p.AfterUndo(), all.mid(0, 2));
 
         // Right after switching from the text tool, the hover index is a text's: nothing happens.
         p.Hover() = {true, 0, RecordList::Texts};
@@ -247,6 +294,13 @@
         QCOMPARE(QList<double>({arc.X1, arc.X2, arc.X3, arc.X4}), QList<double>({15, 35, 35, 25}));
         QCOMPARE(QList<double>({arc.Y1, arc.Y2, arc.Y3, arc.Y4}), QList<double>({10, 30, 20, 10}));
         QVERIFY(!p.dispatch.Active());
+        QCOMPARE(p.host.Steps(), 1);
+        const QStringList moved = p.Records();
+        p.host.Undo(); // back where it lay
+        const DrawingObject &back = p.At(0);
+        QCOMPARE(QList<double>({back.X1, back.X2, back.X3, back.X4}), QList<double>({10, 30, 30, 20}));
+        QCOMPARE(QList<double>({back.Y1, back.Y2, back.Y3, back.Y4}), QList<double>({10, 30, 20, 10}));
+        QCOMPARE(p.AfterRedo(), moved);
 
         Pointer still; // a press and release without movement still marks the drawing changed
         still.AddObject(KindLine, 0.5, {10, 10, 110, 10});
@@ -319,6 +373,44 @@
         QCOMPARE(p.host.Drawing().Texts.Count, 1);
     }
 
+    void textStepsUndoneAndRedoneOneByOne()
+    {
+        Pointer p;
+        const int x = Round(20 * S), y = Round(20 * S), below = Round(60 * S);
+        QList<QStringList> states = {p.Records()}; // before the first step and after each one
+        p.host.Answers = {QStringLiteral("erste"), QStringLiteral("zweite"), QStringLiteral("geändert")};
+        p.Use(TextMode::Add);
+        p.Press(x, y);
+        states << p.Records();
+        p.Press(x, below);
+        states << p.Records();
+        p.Use(TextMode::Change);
+        p.Move(x + 1, below + 1);
+        QCOMPARE(p.Hover().Index, 1);
+        p.Press(x + 1, below + 1);
+        states << p.Records();
+        p.Use(TextMode::Move);
+        p.Move(x + 1, y + 1);
+        p.Press(x + 1, y + 1);
+        p.Move(x + 39, y + 1);
+        p.Release(x + 39, y + 1);
+        states << p.Records();
+        p.Use(TextMode::Delete);
+        p.Move(x + 39, y + 1);
+        QCOMPARE(p.Hover().Index, 0); // the first text: undo has to put it before the other
+        p.Press(x + 39, y + 1);
+        states << p.Records();
+
+        QCOMPARE(p.host.Steps(), 5);
+        for (int i = 4; i >= 0; --i) {
+            QVERIFY(states[i] != states[i + 1]); // every step changed something
+            QCOMPARE(p.AfterUndo(), states[i]);
+        }
+        QCOMPARE(p.host.Undone(), 5);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(p.AfterRedo(), states[i]);
+    }
+
     void emptyTextIsAddedWithAnEmptyBox()
     {
         Pointer p;
